The tests of a hosted network game follow another peer only as far as its joining: it is seated, counted and named, and the test ends there. They do not check what the host does when that peer's link breaks while the game is open. A host that kept counting a lost captain would list a wrong player total and could refuse the next one. Please cover this for a game of two captains: the guest learns that it is out, the host carries on with corrected counts, and another captain can take the freed place.

The hosted-game test opens a game for two captains, joins a second peer by hand and pumps both sides four times. It then expects `NET_CONN_OPENED` first, a `current` of 3 in the listing, 2 from `Controller()->players()`, and the name "Captain Guest". Those checks all concern arrival. Nothing in that test takes the guest away again, so a host that never released a seat would still satisfy every one of them.

Departure matters because the host keeps its counts in two places. The listing counts the players of the session, with the server player included, while the controller counts the clients it has seated. The session learns of a broken link directly, but the controller learns of it through a system message that it handles in its own pump. The two can therefore disagree, and a lost captain left in the controller's count would block a seat that the listing shows as free.

The in-process network already offers the fault I need. `LoopbackNetwork::cut` takes a client player's id, breaks the link of the peer that holds it, tells the host that its players left and tells the peer that the connection was lost. That is closer to the real failure than destroying the guest's objects, because the guest's session and client still exist afterwards and can be asked what they know. So I cut the link and do not simulate a polite exit.

The scenario needs two guests, one after the other, and the existing test spends about ten lines on joining one. Copying those lines twice more would bury the new checks. I prefer a small `Guest` struct that holds the session, the client and the posted types, plus a `Join` helper in the fixture that does the joining and the four rounds of pumping. The existing test uses the same helper and keeps all its own expectations, including that `NET_CONN_OPENED` is the first type posted.

Lifetimes need care in that struct. `CNetPlayer` borrows its session, and its callback writes into the vector of posted types. Members are destroyed in reverse order of declaration, so `posted` comes first, then `session`, then `client`, and the client goes before both things it refers to. The callback captures the guest by reference, so a `Guest` must stay where it is after joining. In both tests it is a plain local variable that is never moved.

`Join` uses `ASSERT` macros, which only return from the function they stand in. Without further care, a failed join would let the calling test continue and dereference a null client. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the join that failed. The helper also looks up the address through `findGames` and insists on exactly one open game, because joining anything else would make the later counts meaningless.

On the guest's side I queue a `CVM_SetRudder` before pumping. An idle pump may have nothing to send, so its result would say little about the link, whereas `send` is declared to return false when the link is down and `CNetPlayer::Pump` returns false when a send fails. The other fact to pin down is the reason. `NetLeaveReason::Left` is the value documented for a player that left or whose peer stopped answering, so I expect `leaveReason()` to return it.

Here is how the numbers run for a game of two captains. After the first join the controller has 2 players, and the listing's `current` is 3 with the server player. Today's test stops with those values. In the new one, the cut and two further pumps should bring `players()` to 1 and `current` to 2, while `HostsGame()` and `PumpArmed()` stay true. When the next guest joins, the values return to 2 and 3.

That second join is the strongest check, since a game for two captains has no room for "Captain Next" unless the place of "Captain Lost" was really released. The new client must also get a different id, because ids are never given twice in one session. For this late joiner I only require that `NET_CONN_OPENED` is among the posted types. It arrives after the host has been running for a while, and the order of its introduction is not what this test is about.

The search through the posted types needs `<algorithm>`, which the includes at the top lack, and the opening comment should mention the lost link among the subjects covered. I leave out a break during a running mission. Ticks then wait for the reports of every client, so that case concerns the tick cadence and would need a started game on both sides. The lobby case stands on its own and depends only on the session, the controller's count and the pump.

@@ -1,7 +1,9 @@
 // The network handler in the whole program on the in-process network: finding, hosting and
-// joining games, the router's drop before a session, and the 16 ms pump's cadence and end.
+// joining games, a guest's lost link, the router's drop before a session, and the 16 ms pump's
+// cadence and end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// Another peer in the game the handler hosts, and the types posted to it. The client goes before
+// the session it is a player of.
+struct Guest {
+  std::vector<uint32_t> posted;
+  std::unique_ptr<plat::NetSession> session;
+  std::unique_ptr<CNetPlayer> client;
+};
+
 struct Handler : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(h.Start());
@@ -26,6 +36,20 @@
   // One pump period of the handler's clock.
   void Pump(int times = 1) {
     for (int i = 0; i < times; ++i) h.Advance(CNetHandler::kPumpMs);
+  }
+
+  // The guest joins the one open game, and both sides pump until it is seated.
+  void Join(Guest& guest, const std::string& name) {
+    std::vector<plat::NetGameListing> games = transport.findGames({});
+    ASSERT_EQ(games.size(), 1u);
+    guest.session = transport.joinGame(games[0].address);
+    ASSERT_NE(guest.session, nullptr);
+    guest.client = std::make_unique<CNetPlayer>(guest.session.get());
+    ASSERT_TRUE(guest.client->Create([&guest](uint32_t type, uint32_t, uint32_t) { guest.posted.push_back(type); }, {}, {}, name));
+    for (int i = 0; i < 4; ++i) {
+      Pump();
+      guest.client->Pump();
+    }
   }
 
   plat::LoopbackNetwork network;
@@ -55,23 +79,43 @@
   EXPECT_EQ(games[0].current, 2) << "the server player and the host's own client";
 
   // Another peer joins: it is seated and told so, and the list counts it.
-  std::unique_ptr<plat::NetSession> joined = transport.joinGame(games[0].address);
-  ASSERT_NE(joined, nullptr);
-  std::vector<uint32_t> posted;
-  CNetPlayer guest(joined.get());
-  ASSERT_TRUE(guest.Create([&](uint32_t type, uint32_t, uint32_t) { posted.push_back(type); }, {}, {}, "Captain Guest"));
-  for (int i = 0; i < 4; ++i) {
-    Pump();
-    guest.Pump();
-  }
-  ASSERT_FALSE(posted.empty());
-  EXPECT_EQ(posted.front(), static_cast<uint32_t>(NET_CONN_OPENED));
+  Guest guest;
+  ASSERT_NO_FATAL_FAILURE(Join(guest, "Captain Guest"));
+  ASSERT_FALSE(guest.posted.empty());
+  EXPECT_EQ(guest.posted.front(), static_cast<uint32_t>(NET_CONN_OPENED));
   EXPECT_EQ(transport.findGames({}).at(0).current, 3);
   EXPECT_EQ(net->Controller()->players(), 2u);
   // The host names the players it knows.
   std::string name;
-  EXPECT_TRUE(net->FindSessionPlayerName(0, guest.playerId(), name));
+  EXPECT_TRUE(net->FindSessionPlayerName(0, guest.client->playerId(), name));
   EXPECT_EQ(name, "Captain Guest");
+}
+
+TEST_F(Handler, AGuestWhoseLinkBreaksIsNoLongerCountedAndItsPlaceSeatsAnother) {
+  ASSERT_TRUE(net->HostSession("Game", 2, {}, "Captain Host"));
+  Guest lost;
+  ASSERT_NO_FATAL_FAILURE(Join(lost, "Captain Lost"));
+  ASSERT_EQ(net->Controller()->players(), 2u);
+  const plat::NetPlayerId lostId = lost.client->playerId();
+  network.cut(lostId);
+  lost.client->QueueMessage(CVM_SetRudder(0, 1));
+  EXPECT_FALSE(lost.client->Pump()) << "its link is down";
+  EXPECT_EQ(lost.session->leaveReason(), plat::NetLeaveReason::Left);
+
+  // The host goes on without it.
+  Pump(2);
+  EXPECT_TRUE(net->HostsGame());
+  EXPECT_TRUE(net->PumpArmed());
+  EXPECT_EQ(net->Controller()->players(), 1u);
+  EXPECT_EQ(transport.findGames({}).at(0).current, 2) << "the server player and the host's own client";
+
+  // The game for two captains has room again.
+  Guest next;
+  ASSERT_NO_FATAL_FAILURE(Join(next, "Captain Next"));
+  EXPECT_NE(next.client->playerId(), lostId) << "an id is never given twice";
+  EXPECT_GT(std::count(next.posted.begin(), next.posted.end(), static_cast<uint32_t>(NET_CONN_OPENED)), 0);
+  EXPECT_EQ(net->Controller()->players(), 2u);
+  EXPECT_EQ(transport.findGames({}).at(0).current, 3);
 }
 
 TEST_F(Handler, TicksAreGeneratedOnEverySecondPumpOnceTicking) {
